The BC6H mode table is typed by hand, and nothing checks it. If a header layout repeats a bit, leaves one out, or disagrees with the widths in its own row, the code still builds and blocks of that mode simply decode to wrong colours. The order of the mode codes, which the mode lookup relies on, is guarded only by a comment.

Make such inconsistencies in the table stop the build. Decoding should no longer have to prepare the layouts at run time, and the decoded output must stay exactly as it is.

The decoder is driven by `k_modes`. Each row holds a mode code, the endpoint and delta widths, the number of regions, and a text layout that says where each header bit goes. One loop serves every mode, so the table carries nearly all the knowledge of the format. It is also the part that is easiest to get wrong, because the layouts are long strings of items such as `gz4` or `rw0:9` in an irregular order.

At present `layouts()` parses those strings on its first call, inside the constructor of a local static `Table`, and returns the result. The constructor only stores what `parse_layout` gives it. It does not compare a layout with the widths in the same row, and it does not count the bits. A typing slip therefore becomes a valid-looking list of bit positions that is used without complaint.

The first row makes a good example. Its layout gives the `bz` field bits 4, 0, 1, 2 and 3, each as a separate item. Suppose `bz3` were typed as `bz2`. Stream bits are combined into their fields, so bit 2 would receive two stream bits and bit 3 would receive none. A block that stores the value 8 in that field, with only bit 3 set, would give 4 instead. The total number of header bits would still be right, so the indices would look sane and only the colours of one endpoint would drift.

A dropped item does different damage. The first row has 2 mode bits and 80 placed bits, and with 46 index bits they fill the block's 128. The header is read strictly forwards and has to be consumed before the first index. With one item missing, the first index would begin a bit early and every later index would be misaligned too. Neither slip fails visibly at run time, and the convention for these decoders is that damaged blocks never fail a decode, so nothing further up would raise an alarm either.

Everything needed to catch these slips is a literal in the source, so I want the compiler to do it. `k_modes` becomes `constexpr`, and so do `parse_uint`, `field_of` and `parse_layout`. The parsed result becomes the constant `k_layouts`, built by `build_layouts`, and a set of `static_assert`s examines it. The text layouts stay as they are, since they are the readable form of the format and a maintainer should go on editing that form.

The obvious alternative is to keep the lazy static and put assertions in its constructor. That would report a bad row only when somebody decodes a first BC6H block, and perhaps only in a build with assertions enabled. A unit test over the table would be better, but the table sits in an anonymous namespace, so a test could reach it only through decoded blocks. Checking at compile time needs no new interface and cannot be skipped.

The first check is per field. `field_width` states how many bits a field must have: `endpoint_bits` for w, and `delta_bits` of the channel for the other endpoints when the mode is transformed, or `endpoint_bits` again when it is not. In a one-region mode, y, z and the partition have width zero, because such a mode has only one pair of endpoints. `fields_are_whole` then rejects a bit at or beyond that width, rejects a bit placed twice, and finally compares each field's mask with the full mask for its width.

For the first row as it stands, `rw` must end with the mask 0x3FF and `bz` with 0x1F, and both do. With the `bz2` slip, the second placement of bit 2 is found already set, `fields_are_whole` returns false, and `first_bad_fields` returns 0 instead of `MODES`. If `delta_bits` were typed as {5, 5, 6} instead, the mask for `bz` would still be 0x1F while the width asks for 0x3F, so that disagreement is caught as well.

The second check is the length. `header_fills_block` adds the mode bits, the placed bits and the stored index bits, and requires the sum to be 128. The stored index bits are 16 times the index width, less one for the anchor of each region. This is not redundant, because a row can have a layout and widths that agree with each other while both are wrong. The index width was a local expression in `bc6h_block`. I move it into `index_width` so that the check and the decode loop use the same rule.

The third check covers the ordering that the comment above `k_modes` describes. `codes_fit_lookup` requires the first two rows to have 2-bit codes equal to their row number. Each later row must have a 5-bit code whose low two bits are at least 2, since smaller values belong to the two short codes. It also refuses duplicate codes, because a lookup by code could reach only one of the two rows. The comment now says that the order is enforced.

The first two assertions compare a row number with `MODES` instead of testing a plain boolean. Many compilers print both operands of a failed comparison, so the message will probably name the offending row directly. Where a compiler does not, the text still says which property failed, and that narrows the search enough.

There is a limit I accept. Exchanging two single-bit items, for example `bz2` and `bz3` in the first row, still places every bit exactly once and keeps the length, so no consistency check can see it. Only comparison with known decoded blocks can. Tests should therefore hold at least one block per mode with distinct values in its fields, and those expected texels must be the same before and after this work.

Malformed text gets stricter treatment as a side effect. Undefined behaviour, such as reading past the end of a string, is not allowed in a constant expression, so a parse that runs off a truncated layout no longer compiles. Loops and local variables in `constexpr` functions need C++14 or later. The project is probably past that, but the build flags are worth confirming. The work for the compiler is small: fourteen short strings and a few passes over their bits.

At run time the only difference is where the layout comes from. `bc6h_block` called `layouts()` for every block whose mode is not reserved, which goes through the local static and its initialisation check. It now indexes `k_layouts.m` directly, so no thread ever has to build the table. The values come from the same parser and the same strings, and `index_width` returns the same 3 or 4 as the old expression, so the decoded texels do not change. The remaining rows have to satisfy the same checks as the first, since otherwise the file does not compile.

@@ -9,7 +9,7 @@
 namespace {
 
 // Decodes one 16-byte block into 16 texels of four half floats, 128 bytes in all. The mode bits
-// pick a row of a table whose text layout, parsed once into a list of bit positions, says where
+// pick a row of a table whose text layout, parsed at compile time into bit positions, says where
 // each header bit belongs, so one loop serves all modes. The gathered fields become two endpoints
 // per region, which are rebuilt from deltas where the mode stores them so, unquantised, and
 // blended by the indices. The bits are read strictly forwards, so the whole header must be
@@ -38,8 +38,8 @@
 };
 
 // mode_index relies on this order: the two modes with 2-bit codes come first, so that their code
-// equals their row.
-const Bc6Mode k_modes[MODES] = {
+// equals their row. The static_asserts below hold the table to this, and each layout to its widths.
+constexpr Bc6Mode k_modes[MODES] = {
     {0x00, 2, 1, 10, {5, 5, 5}, 2,
      "gy4 by4 bz4 rw0:9 gw0:9 bw0:9 rx0:4 gz4 gy0:3 gx0:4 bz0 gz0:3 bx0:4 bz1 by0:3 ry0:4 bz2 rz0:4 bz3 d0:4"},
     {0x01, 2, 1, 7, {6, 6, 6}, 2,
@@ -77,13 +77,13 @@
 };
 
 // Leaves p on the first character that is not a digit, where parse_layout goes on.
-int parse_uint(const char*& p) {
+constexpr int parse_uint(const char*& p) {
     int v = 0;
     while (*p >= '0' && *p <= '9') v = v * 10 + (*p++ - '0');
     return v;
 }
 
-Field field_of(char channel, char endpoint) {
+constexpr Field field_of(char channel, char endpoint) {
     if (channel == 'd') return PART;
     int c = channel == 'r' ? 0 : channel == 'g' ? 1 : 2;
     int e = endpoint == 'w' ? 0 : endpoint == 'x' ? 1 : endpoint == 'y' ? 2 : 3;
@@ -91,7 +91,7 @@
     return (Field)(c * 4 + e);
 }
 
-ModeLayout parse_layout(const char* p) {
+constexpr ModeLayout parse_layout(const char* p) {
     ModeLayout l{};
     while (*p) {
         if (*p == ' ') {
@@ -114,17 +114,89 @@
     return l;
 }
 
-const ModeLayout* layouts() {
-    // Built on the first call and kept; C++ makes the initialisation of a local static happen once
-    // even when threads race to it.
-    static const struct Table {
-        ModeLayout m[MODES];
-        Table() {
-            for (u32 i = 0; i < MODES; i++) m[i] = parse_layout(k_modes[i].layout);
-        }
-    } s_table;
-    return s_table.m;
-}
+struct LayoutTable {
+    ModeLayout m[MODES];
+};
+
+constexpr LayoutTable build_layouts() {
+    LayoutTable t{};
+    for (u32 i = 0; i < MODES; i++) t.m[i] = parse_layout(k_modes[i].layout);
+    return t;
+}
+
+constexpr LayoutTable k_layouts = build_layouts();
+
+// Bits of a full index; each region's anchor stores one less.
+constexpr u32 index_width(u32 regions) { return regions == 2 ? 3 : 4; }
+
+// The checks below run in the compiler only. They find a bit that is missing, repeated or out of
+// range, but not two bits that have changed places.
+constexpr u32 BLOCK_BITS = 128;
+constexpr u32 PARTITION_BITS = 5;
+
+// How many bits the mode's numbers say a field has; 0 for a field the mode does not store.
+constexpr u32 field_width(const Bc6Mode& m, u32 field) {
+    if (field == PART) return m.regions == 2 ? PARTITION_BITS : 0;
+    u32 endpoint = field % 4;
+    if (endpoint == 0) return m.endpoint_bits;
+    // One region has one pair of endpoints, w and x.
+    if (endpoint > 1 && m.regions == 1) return 0;
+    return m.transformed ? m.delta_bits[field / 4] : m.endpoint_bits;
+}
+
+// Whether the layout places every bit of every field exactly once.
+constexpr bool fields_are_whole(const Bc6Mode& m, const ModeLayout& l) {
+    u32 placed[FIELDS] = {};
+    for (u32 i = 0; i < l.count; i++) {
+        u32 field = l.bits[i].field;
+        u32 bit = l.bits[i].bit;
+        if (bit >= field_width(m, field)) return false;
+        if ((placed[field] >> bit) & 1) return false;
+        placed[field] |= 1u << bit;
+    }
+    for (u32 field = 0; field < FIELDS; field++)
+        if (placed[field] != (1u << field_width(m, field)) - 1) return false;
+    return true;
+}
+
+// Whether mode bits, header and stored index bits add up to the whole block.
+constexpr bool header_fills_block(const Bc6Mode& m, const ModeLayout& l) {
+    u32 stored_index_bits = TEXELS * index_width(m.regions) - m.regions;
+    return m.code_bits + l.count + stored_index_bits == BLOCK_BITS;
+}
+
+// These two give the first row that fails, or MODES, so that a compiler which prints the compared
+// values names the row.
+constexpr u32 first_bad_fields() {
+    for (u32 i = 0; i < MODES; i++)
+        if (!fields_are_whole(k_modes[i], k_layouts.m[i])) return i;
+    return MODES;
+}
+
+constexpr u32 first_bad_length() {
+    for (u32 i = 0; i < MODES; i++)
+        if (!header_fills_block(k_modes[i], k_layouts.m[i])) return i;
+    return MODES;
+}
+
+// Whether the codes are distinct and ordered as mode_index needs them.
+constexpr bool codes_fit_lookup() {
+    for (u32 i = 0; i < MODES; i++) {
+        const Bc6Mode& m = k_modes[i];
+        if (i < 2) {
+            if (m.code_bits != 2 || m.code != i) return false;
+        } else if (m.code_bits != 5 || m.code > 0x1F || (m.code & 3) < 2) {
+            return false;
+        }
+        for (u32 j = 0; j < i; j++)
+            if (k_modes[j].code == m.code) return false;
+    }
+    return true;
+}
+
+static_assert(first_bad_fields() == MODES, "a BC6H layout does not match its row's field widths");
+static_assert(first_bad_length() == MODES, "a BC6H header and its indices do not fill the block");
+static_assert(codes_fit_lookup(), "the BC6H mode codes are not as mode_index expects");
 
 int mode_index(const u8* block) {
     u32 two = block[0] & 3;
@@ -190,7 +262,7 @@
         return;
     }
     const Bc6Mode& m = k_modes[mi];
-    const ModeLayout& l = layouts()[mi];
+    const ModeLayout& l = k_layouts.m[mi];
     BptcBits bits(block);
     bits.skip(m.code_bits);
     u32 f[FIELDS] = {};
@@ -222,7 +294,7 @@
     }
 
     u32 subsets = m.regions;
-    u32 index_bits = subsets == 2 ? 3 : 4;
+    u32 index_bits = index_width(subsets);
     const u8* weights = bptc_weights(index_bits);
     for (u32 t = 0; t < TEXELS; t++) {
         // An anchor's top index bit is implied to be zero and is not stored. Reading it in full
